The counter that lets approaching aircraft hold a path's cinematic goes wrong from lap to lap. An aircraft can cancel its own count in the frame that makes it, lower the counter again on later laps without having raised it, or, on a path with no kind-2 point, never give the count back, so the cinematic stays paused. Each aircraft should hold the cinematic at most once at a time and give that hold back after its next first leg, or when it is handed over. Split the long per-aircraft update into readable steps too, leaving flight, bank and pitch unchanged.

UpdateAircraft does everything for one aircraft in one body: it advances t, builds the frame, works out bank and pitch, tracks whether the aircraft is on its first leg, raises and lowers path.counter, and calls HandOver. The counter matters because PauseCinematic reads it. Below 1 it unpauses the cinematic; otherwise it pauses the cinematic once time / duration passes kAircraftPauseFraction. A wrong counter therefore means either a cinematic that does not wait for an aircraft or one that never goes on.

The increment and the decrement do not pair up. The increment needs a playing cinematic, a t within the last kAircraftCountStretch units, and enough time left; it then sets counted and wasCounted. The decrement sits in the kind2 branch and needs firstLeg and wasCounted. It clears firstLeg, but nothing in this function clears wasCounted, so a single count licenses one decrement on every later lap.

The flag firstLeg has the opposite fault. It becomes true whenever state is 1, and it is cleared only together with a decrement. An aircraft that flies its first leg uncounted keeps firstLeg set all the way round. When it is finally counted near the end of the path, the kind2 branch of the same call finds both flags set and takes the count straight back.

Take an aircraft with kind2 set, a path and a curve of 5000 units each, a first leg ending at knot 0.2, a spacingMin of 100 and a speed of 50. The cinematic lasts 40 s and stands at 28 s, so 12 s remain. At t = 0.9 the aircraft needs (500 - 100) / 50 = 8 s, so it is counted. If it has flown a first leg before, the present code raises the counter from 0 to 1 and lowers it to 0 within that call. After the next first leg it lowers the counter again, to -1. With the new code the counter goes to 1 at t = 0.9, stays there through the wrap and the first leg, and returns to 0 once t passes 0.2.

A path without a kind-2 point fails the other way. There kind2 is -1, so the decrement is never reached. The same numbers give a counter of 1 on the first approach and, since counted is cleared as soon as t leaves the last stretch, 2 on the next approach if the cinematic is still playing. PauseCinematic then holds the cinematic past 30 of its 40 s with no way out through the counter. The decrement has to depend on the first leg being over, not on whether a hand-over point exists.

I treat the count as a hold that an aircraft either has or does not have, and let wasCounted mean exactly that. TakeHold raises the counter only if the aircraft has no hold, and ReleaseHold lowers it only if it has one, so neither can run twice in a row for the same aircraft. The flag counted keeps its separate job of allowing one attempt per approach. If the cinematic stops and starts again during one approach, counted is cleared, but wasCounted now keeps the counter from rising a second time.

I considered recomputing the counter from the flags of all aircraft in every frame. That would remove the drift, but UpdateAircraft is public and the tests call it directly on a single aircraft, so the counter should be right when that call returns. I also cannot declare new members without touching the header. File-local functions taking AircraftPathRecord and Aircraft are enough, since both are plain structs with public fields.

The release moves into FinishFirstLeg, which acts once t is beyond the first leg's knot. It clears firstLeg whether or not there is a hold, which removes the stale flag. It also runs before CountApproach, so even an aircraft that arrives on its approach with firstLeg still set loses the old flag first and keeps the new count. Clearing handedOver moves there as well. Doing that without testing kind2 is harmless, because HandOver, which sets the flag, is called only for aircraft with a kind-2 point.

There is one more way to miss the release. When k is 0 the first leg is empty, so state is 1 only for a t of exactly zero, and a long frame can also jump over a short first leg. In both cases firstLeg would not be set and the hold would stay. Advance therefore sets firstLeg whenever t passes 1, since that is where a new lap begins. An aircraft that lands beyond the knot after the wrap then releases its hold in the same call.

The hand-over needs care. An attached aircraft does not advance until the cinematic's end is reported, so a hold it carried into a first leg where it then stands still would pause the very cinematic it is waiting for. HandOver therefore releases the hold when it attaches the aircraft, before it starts the cinematic. For the same reason CountApproach ignores an attached aircraft: its kind-3 knot may lie within the last 1000 units, and now that the stale firstLeg no longer cancels a count, such an aircraft would hold its own cinematic.

The old decrement also required pathLength to exceed spacingMin, while the increment did not. I drop that condition, because a hold that can be taken must also be returnable. SpawnAircraft probably makes it redundant anyway, as it places aircraft only where the path is longer than that spacing. The test for a non-null cinematic can go from the release too, since CinematicPlaying already refuses a null one before a hold is taken.

The rest of UpdateAircraft becomes a short sequence of steps, which is what makes the order of release, count and hand-over easy to check. BankTarget returns zero on the last 500 units, without a listener, or beyond the bank range, and otherwise the same clamped value as now. ApplyBank and ApplyPitch multiply in the same order as before. They skip the identity step, because the rotation builders write all sixteen elements, and they write into m directly, because qvMathMatrixMultiply allows its output to be an input. An attached aircraft still gets zero as its look-ahead value, so its bank behaves as it does today.

The hook reads become small helpers shared by the count and the pause. The two sites treat missing hooks differently, and I keep that: the pause falls back to zero for each value separately, while the remaining time is zero if either hook is missing. Subtracting the helpers blindly would make a missing time hook look like a cinematic with its full duration left.

Tests should fly an aircraft through a first leg uncounted, bring it to its approach with a playing cinematic and expect a counter of 1, then expect 0 after the next first leg and still 0 after a further lap without a count. The same sequence with kind2 at -1 should also end at 0. Further cases worth pinning are a wrap that skips the first leg, a k of 0, a cinematic restarted within one approach, and a hand-over with a hold outstanding. An attached aircraft standing in the last stretch should leave the counter alone.

@@ -4,7 +4,9 @@
  * at random intervals that fly their own variant of the curve. An update advances t, a fraction of
  * the path length, and turns it into a matrix with bank and pitch for the entity. The counter in
  * the path record links aircraft and cinematic: the aircraft change it first, then the pause
- * decision reads it. Term drops the records and releases the sound pipeline.
+ * decision reads it. It is the number of aircraft that hold the cinematic. An aircraft takes its
+ * hold on the approach to the path's end and gives it back after the next first leg, or when it is
+ * handed over. Term drops the records and releases the sound pipeline.
  */
 #include "cars/GServiceAircraft.h"
 
@@ -39,7 +41,34 @@
 // unchanged.
 float Wrap(float t) { return t > 1.0f ? t - std::floor(t) : t; }
 
+// Moves t on by one frame and returns the t one second further on, which is used for the bank.
+// Speed is divided by the path length because t is a fraction: 50 units per second on 5000 units
+// add 0.001 in 0.1 s. An attached aircraft keeps its t.
+float Advance(Aircraft& aircraft, float pathLength, float dt) {
+    if (aircraft.attached) {
+        return 0.0f;
+    }
+    const float next = aircraft.t + aircraft.speed * dt / pathLength;
+    if (next > 1.0f) {
+        // A new lap begins here. Noting it now covers a first leg that is empty or that is jumped
+        // over within one long frame.
+        aircraft.firstLeg = true;
+    }
+    aircraft.t = Wrap(next);
+    return Wrap(aircraft.t + aircraft.speed / pathLength);
+}
+
 bool CinematicPlaying(Entity* cinematic) { return cinematic && g_cinematics.isPlaying && g_cinematics.isPlaying(cinematic); }
+
+float CinematicDuration(Entity* cinematic) { return g_cinematics.duration ? g_cinematics.duration(cinematic) : 0.0f; }
+
+float CinematicTime(Entity* cinematic) { return g_cinematics.time ? g_cinematics.time(cinematic) : 0.0f; }
+
+// The seconds the cinematic has left. Both hooks are needed: without the time hook the full
+// duration would pass for the remaining time.
+float CinematicRemaining(Entity* cinematic) {
+    return g_cinematics.duration && g_cinematics.time ? CinematicDuration(cinematic) - CinematicTime(cinematic) : 0.0f;
+}
 
 // The frame of a position and a unit direction with the world's up.
 void MakeFrame(const qvMathVec& position, const qvMathVec& forward, qvMathMatrix& m) {
@@ -54,6 +83,20 @@
     m.row[3] = qvMathVec(position.x, position.y, position.z, 1.0f);
 }
 
+// Both rotations stand first in the product, so they turn the aircraft about its own axes and leave
+// the position in row 3 alone.
+void ApplyBank(qvMathMatrix& m, float angle) {
+    qvMathMatrix roll;
+    qvMathMatrixSetRotationZ(roll, angle);
+    qvMathMatrixMultiply(m, roll, m);
+}
+
+void ApplyPitch(qvMathMatrix& m, float angle) {
+    qvMathMatrix pitch;
+    qvMathMatrixSetRotationX(pitch, angle);
+    qvMathMatrixMultiply(m, pitch, m);
+}
+
 // The signed horizontal angle from one direction to another.
 float HorizontalAngle(const qvMathVec& from, const qvMathVec& to) {
     // Cross and dot product of the x and z parts go into atan2, so the vectors need not have unit
@@ -61,11 +104,96 @@
     return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
 }
 
+// The bank the aircraft should move towards; level when no listener is near.
+float BankTarget(const Aircraft& aircraft, const qvMathVec& position, const qvMathVec& tangent, float ahead,
+                 const qvMathVec* listener) {
+    // Levels the wings over the last 500 units, before t wraps round to the first leg. At 0.1 per
+    // second a full bank of 0.4 takes 4 s to undo.
+    if (!listener || aircraft.t > 1.0f - kAircraftBankEndStretch / aircraft.curve.length) {
+        return 0.0f;
+    }
+    const qvMathVec d = qvMathVec3Sub(position, *listener);
+    if (qvMathVec3DotScalar(d, d) > kAircraftBankRange * kAircraftBankRange) {
+        return 0.0f;
+    }
+    qvMathVec aheadPosition;
+    qvMathVec aheadTangent;
+    aircraft.curve.Evaluate(ahead, aheadPosition, aheadTangent);
+    // The heading change over the next second sets the bank, with the opposite sign. A turn of 0.01
+    // gives -0.3 and a target of -0.12; beyond 1/30 the clamp holds it at 0.4 either way.
+    float bank = -HorizontalAngle(tangent, aheadTangent) * kAircraftBankGain;
+    bank = bank < -1.0f ? -1.0f : (bank > 1.0f ? 1.0f : bank);
+    return bank * kAircraftBankLimit;
+}
+
 // Moves by at most step and stops on the target instead of passing it: from 0.35 towards 0.4 with
 // step 0.1 the result is 0.4.
 float MoveToward(float value, float target, float step) {
     return value < target ? (value + step > target ? target : value + step)
                           : (value - step < target ? target : value - step);
+}
+
+// wasCounted tells whether the aircraft has a hold on the cinematic. The counter changes only along
+// with it, so one aircraft never adds more than one.
+void TakeHold(AircraftPathRecord& path, Aircraft& aircraft) {
+    if (!aircraft.wasCounted) {
+        aircraft.wasCounted = true;
+        ++path.counter;
+    }
+}
+
+void ReleaseHold(AircraftPathRecord& path, Aircraft& aircraft) {
+    if (aircraft.wasCounted) {
+        aircraft.wasCounted = false;
+        --path.counter;
+    }
+}
+
+// State 1 covers the path from its start to the knot of point k, both ends included.
+void UpdateState(Aircraft& aircraft) {
+    const int32_t state = aircraft.t >= 0.0f && aircraft.t <= aircraft.curve.knots[aircraft.k] ? 1 : 0;
+    if (state != aircraft.state) {
+        aircraft.stateChanged = true;
+        aircraft.state = state;
+    }
+    if (state == 1) {
+        aircraft.firstLeg = true;
+    }
+}
+
+// Past the first leg the next lap can try a hand-over again, and a hold from the last approach ends.
+void FinishFirstLeg(AircraftPathRecord& path, Aircraft& aircraft) {
+    if (aircraft.t <= aircraft.curve.knots[aircraft.k]) {
+        return;
+    }
+    aircraft.handedOver = false;
+    // firstLeg is cleared with or without a hold. Left set, it would end the hold of the coming
+    // approach as soon as that is taken.
+    if (aircraft.firstLeg) {
+        aircraft.firstLeg = false;
+        ReleaseHold(path, aircraft);
+    }
+}
+
+// Takes a hold for an aircraft that reaches the path's end while the cinematic still runs.
+void CountApproach(AircraftPathRecord& path, Aircraft& aircraft) {
+    // An attached aircraft waits for the cinematic's end, so it must not hold the cinematic itself.
+    const bool approaching = !aircraft.attached && CinematicPlaying(path.cinematic) &&
+                             aircraft.t > 1.0f - kAircraftCountStretch / aircraft.curve.length;
+    if (!approaching) {
+        aircraft.counted = false;
+        return;
+    }
+    // Seconds until the aircraft is within spacingMin of the path's end. With 500 units left, a
+    // spacingMin of 100 and a speed of 50 this is 8 s, so a cinematic with 12 s left counts the
+    // aircraft. A speed of zero is replaced by 1 to avoid the division.
+    const float needed = ((1.0f - aircraft.t) * path.curve.length - path.definition->spacingMin) /
+                         (aircraft.speed > 0.0f ? aircraft.speed : 1.0f);
+    // The counted flag allows one hold for each approach.
+    if (!aircraft.counted && CinematicRemaining(path.cinematic) > needed) {
+        aircraft.counted = true;
+        TakeHold(path, aircraft);
+    }
 }
 
 }  // namespace
@@ -222,14 +350,7 @@
         return;
     }
     aircraft.speed = MoveToward(aircraft.speed, path.speedCurve.Evaluate(aircraft.t), kAircraftAcceleration * dt);
-    float ahead = 0.0f;
-    // Speed is divided by the path length because t is a fraction: 50 units per second on 5000
-    // units add 0.001 in 0.1 s. The value ahead lies one second further on and is used for the
-    // bank. An attached aircraft keeps its t.
-    if (!aircraft.attached) {
-        aircraft.t = Wrap(aircraft.t + aircraft.speed * dt / pathLength);
-        ahead = Wrap(aircraft.t + aircraft.speed / pathLength);
-    }
+    const float ahead = Advance(aircraft, pathLength, dt);
     qvMathVec position;
     qvMathVec tangent;
     aircraft.curve.Evaluate(aircraft.t, position, tangent);
@@ -239,89 +360,23 @@
     // The state is still that of the previous frame, as it is updated further down. On the first
     // leg no bank is applied.
     if (aircraft.state != 1) {
-        float target = 0.0f;
-        if (listener) {
-            const qvMathVec d = qvMathVec3Sub(position, *listener);
-            if (qvMathVec3DotScalar(d, d) <= kAircraftBankRange * kAircraftBankRange) {
-                qvMathVec aheadPosition;
-                qvMathVec aheadTangent;
-                aircraft.curve.Evaluate(ahead, aheadPosition, aheadTangent);
-                // The heading change over the next second sets the bank, with the opposite sign. A
-                // turn of 0.01 gives -0.3 and a target of -0.12; beyond 1/30 the clamp holds it at
-                // 0.4 either way.
-                float bank = -HorizontalAngle(tangent, aheadTangent) * kAircraftBankGain;
-                bank = bank < -1.0f ? -1.0f : (bank > 1.0f ? 1.0f : bank);
-                target = bank * kAircraftBankLimit;
-            }
-        }
-        // Levels the wings over the last 500 units, before t wraps round to the first leg. At 0.1
-        // per second a full bank of 0.4 takes 4 s to undo.
-        if (aircraft.t > 1.0f - kAircraftBankEndStretch / aircraft.curve.length) {
-            target = 0.0f;
-        }
+        const float target = BankTarget(aircraft, position, tangent, ahead, listener);
         aircraft.bank = MoveToward(aircraft.bank, target, kAircraftBankRate * dt);
-        qvMathMatrix roll;
-        qvMathMat44Identity(roll);
-        qvMathMatrixSetRotationZ(roll, aircraft.bank);
-        qvMathMatrix banked;
-        qvMathMatrixMultiply(banked, roll, m);
-        m = banked;
-    }
-    qvMathMatrix pitch;
-    qvMathMat44Identity(pitch);
-    qvMathMatrixSetRotationX(pitch, path.pitchCurve.Evaluate(aircraft.t));
-    qvMathMatrix pitched;
-    qvMathMatrixMultiply(pitched, pitch, m);
-    m = pitched;
+        ApplyBank(m, aircraft.bank);
+    }
+    ApplyPitch(m, path.pitchCurve.Evaluate(aircraft.t));
     // While attached, the entity's matrix is left to the cinematic.
     if (!aircraft.attached && aircraft.entity) {
         aircraft.entity->SetMatrixAndPhysics(m, true);
     }
     aircraft.emitter.position = m.row[3];
 
-    // State 1 covers the path from its start to the knot of point k, both ends included.
-    const int32_t state = aircraft.t >= 0.0f && aircraft.t <= aircraft.curve.knots[aircraft.k] ? 1 : 0;
-    if (state != aircraft.state) {
-        aircraft.stateChanged = true;
-        aircraft.state = state;
-    }
-    if (state == 1) {
-        aircraft.firstLeg = true;
-    }
-
-    Entity* cinematic = path.cinematic;
-    const bool playing = CinematicPlaying(cinematic);
-    if (cinematic && playing && aircraft.t > 1.0f - kAircraftCountStretch / aircraft.curve.length) {
-        const float remaining = g_cinematics.duration && g_cinematics.time
-                                    ? g_cinematics.duration(cinematic) - g_cinematics.time(cinematic)
-                                    : 0.0f;
-        // Seconds until the aircraft is within spacingMin of the path's end. With 500 units left,
-        // a spacingMin of 100 and a speed of 50 this is 8 s, so a cinematic with 12 s left counts
-        // the aircraft. A speed of zero is replaced by 1 to avoid the division.
-        const float needed = ((1.0f - aircraft.t) * pathLength - path.definition->spacingMin) /
-                             (aircraft.speed > 0.0f ? aircraft.speed : 1.0f);
-        // The counted flag keeps one approach from raising the counter on every frame.
-        if (!aircraft.counted && remaining > needed) {
-            ++path.counter;
-            aircraft.counted = true;
-            aircraft.wasCounted = true;
-        }
-    } else {
-        aircraft.counted = false;
-    }
-
-    if (aircraft.kind2 >= 0) {
-        if (state == 1 && aircraft.t >= aircraft.curve.knots[aircraft.kind2]) {
-            HandOver(path, aircraft, m);
-        } else if (aircraft.t > aircraft.curve.knots[aircraft.k]) {
-            // Past the first leg the flag is cleared, so the next lap can try a hand-over again.
-            aircraft.handedOver = false;
-            if (cinematic && aircraft.firstLeg && aircraft.wasCounted && pathLength > path.definition->spacingMin) {
-                // Clearing firstLeg limits the decrement to one for each pass of the first leg.
-                aircraft.firstLeg = false;
-                --path.counter;
-            }
-        }
+    UpdateState(aircraft);
+    // The old hold ends before a new one can be taken, so a count is never undone in its own frame.
+    FinishFirstLeg(path, aircraft);
+    CountApproach(path, aircraft);
+    if (aircraft.kind2 >= 0 && aircraft.state == 1 && aircraft.t >= aircraft.curve.knots[aircraft.kind2]) {
+        HandOver(path, aircraft, m);
     }
 }
 
@@ -336,6 +391,9 @@
         // From here UpdateAircraft neither advances t nor writes the matrix, until OnEvent reports
         // the end of the cinematic.
         aircraft.attached = true;
+        // A hold kept from the last approach would pause the cinematic this aircraft now waits for,
+        // and standing still it could not reach the end of its first leg to give it back.
+        ReleaseHold(path, aircraft);
         if (g_cinematics.play) {
             g_cinematics.play(cinematic);
         }
@@ -354,14 +412,14 @@
     if (!CinematicPlaying(cinematic) || !g_cinematics.setPaused) {
         return;
     }
-    // With no aircraft counted, the cinematic is released again. This works only while isPlaying
-    // still reports a paused cinematic as playing, because of the return above.
+    // Once the last aircraft has given its hold back, the cinematic is released again. This works
+    // only while isPlaying still reports a paused cinematic as playing, because of the return above.
     if (path.counter < 1) {
         g_cinematics.setPaused(cinematic, false);
         return;
     }
-    const float duration = g_cinematics.duration ? g_cinematics.duration(cinematic) : 0.0f;
-    const float time = g_cinematics.time ? g_cinematics.time(cinematic) : 0.0f;
+    const float duration = CinematicDuration(cinematic);
+    const float time = CinematicTime(cinematic);
     // A 40 s cinematic is held once its time passes 30 s. A duration of zero, or a missing hook,
     // means no pause.
     if (duration > 0.0f && time / duration > kAircraftPauseFraction) {
